ANCollectorAddress::parse accepts nearly any non-empty text as the host. A value such as "localhost/collect", a host with a space in it, a name with an empty label, or brackets around a plain name all count as a collector address. The tracker is then started against a host that usually cannot be resolved, and the ZENDREL_ANALYTICS_COLLECTOR warning is not logged. Such text should be refused as malformed, so that the mistake is reported at start-up. Host names, v4 addresses and bracketed v6 addresses, including those with a zone, must keep working. A plain name in brackets, accepted today, is refused from now on.

The host part of the collector address gets very little checking today. In the bracketed form, parse takes whatever stands between the brackets. In the other form it takes everything up to the first colon, or the whole text when there is no colon. The only question asked about the result is whether address.host is empty. Anything else goes into the address as it stands.

That matters because fromEnvironment relies on parse to tell a usable value from a mistake. It logs that ZENDREL_ANALYTICS_COLLECTOR is not host:port only when parse answers nullopt. When a path or a stray space slips through, parse answers an address, no warning appears, and ANTrackerServices starts the tracker with that host. The dispatcher then probably fails to resolve the name on every attempt, while the hits stay in the store. The person who set the variable believes page views are counted, and nothing at start-up says otherwise.

Take "localhost/collect" as the first example. There is no colon, so colon is npos, address.host becomes the whole text "localhost/collect" and rest becomes empty. The host is not empty, so parse accepts it with the default port 80. With the new check, isHostName stops at the slash, because a slash is not a label character, and parse answers nullopt. The existing log line in fromEnvironment then appears without any change to that code.

The second example is "[::1 ]:8080", with a space before the closing bracket. Today address.host is "::1 ", trailing space included, and what follows the bracket starts with a colon, so the text goes on to the port code as if nothing were wrong. Under the new lines isV6Address finds its two colons and then meets the space, which is neither a hexadecimal digit, a colon nor a dot, so the text is refused. The well-formed "[::1]:8080" passes the same check and still gives host "::1".

I want two checks rather than one shared set of allowed characters, because the two forms promise different things. The documented bracketed form is a v6 address, so a name in brackets is a mistake even though its characters are harmless. Requiring at least two colons separates the two cases, since even the shortest v6 address, "::", has two. This does mean that "[localhost]:8080", which is accepted today and may well resolve, becomes malformed. I accept that, because the header of ANCollectorAddress offers brackets for v6 addresses only.

For the unbracketed form I walk the labels. A dot is allowed only after at least one label character, which refuses a leading dot and two dots in a row but still lets "localhost." through with its final dot. A v4 address needs no rule of its own, because its digits and dots already have the shape of a name. I allow the underscore, since names on private networks use it, and I allow bytes from 0x80 upwards, so that a name written in UTF-8 is still left to the resolver. An empty host fails isHostName, and empty brackets fail the colon count, so the separate empty() test has no work left to do. A bare "::1" is therefore still refused, because its host is empty.

Zones need care, because a link-local address such as "fe80::1%eth0" is a legitimate thing to put in brackets. The letters of an interface name are not all hexadecimal digits, so applying the address rule to the whole text would break a value that is accepted today. I split at the percent sign, check the zone with isHostName, and apply the colon and digit rules only to the part before it. A percent sign with nothing after it is refused, because the zone is then empty.

I considered a full v6 parser that counts groups and allows a single "::", or a call to the platform's address functions. The first is a lot of code for one setting, and the second brings a system header into a file that otherwise needs only the standard library for this work. The check is therefore one of shape: a text like ":::::" still passes and is left for the resolver to reject. That is enough to catch slips such as paths, spaces and misplaced names. Trimming spaces instead of refusing them would also be possible, but it would hide a mistake in the value, and it would do nothing for a path.

Tests should call parse directly. The refused cases are "localhost/collect", "local host:8080", ".localhost", "a..b", "[localhost]:8080", "[::1 ]:8080" and "[fe80::1%]:8080". The accepted cases should pin down the exact host: "localhost.", "127.0.0.1:8080", "my_host:8080", "[::1]:8080", "[::ffff:127.0.0.1]:8080" and "[fe80::1%eth0]:8080", the last one with its zone kept. A value without a port should still report 80. The existing table in TrackerServicesTests.cpp probably has room for these, though I still have to check that none of its accepted cases puts a plain name in brackets.

@@ -11,13 +11,55 @@
 #include "platform/foundation/DebugLog.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace zd {
 
+namespace {
+
+// Bytes beyond ASCII belong to names written in UTF-8; the resolver judges those.
+bool isLabelCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '-' || byte == '_' || byte >= 0x80;
+}
+
+// A name or a v4 address: labels with one dot between them. A single dot may end the name.
+bool isHostName(std::string_view text) {
+    bool inLabel = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!inLabel) return false;
+            inLabel = false;
+        } else {
+            if (!isLabelCharacter(c)) return false;
+            inLabel = true;
+        }
+    }
+    return !text.empty();
+}
+
+// The shape of a v6 address, with or without a zone ("fe80::1%eth0"). The groups are not counted:
+// the resolver refuses what is still wrong.
+bool isV6Address(std::string_view text) {
+    size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (!isHostName(text.substr(percent + 1))) return false;
+        text = text.substr(0, percent);
+    }
+    // Even the shortest address, "::", has two colons; a plain name has none.
+    if (std::count(text.begin(), text.end(), ':') < 2) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+} // namespace
+
 // "[::1]:8080" gives host "::1" and port 8080. Without brackets the first colon ends the host, so
-// a bare "::1" has an empty host and is refused.
+// a bare "::1" has an empty host and is refused. Brackets hold a v6 address and nothing else; a
+// host outside them has to look like a name or a v4 address.
 std::optional<ANCollectorAddress> ANCollectorAddress::parse(const std::string& text) {
     ANCollectorAddress address;
     std::string rest = text;
@@ -25,6 +67,7 @@
         size_t close = rest.find(']');
         if (close == std::string::npos) return std::nullopt;
         address.host = rest.substr(1, close - 1);
+        if (!isV6Address(address.host)) return std::nullopt;
         rest = rest.substr(close + 1);
         // After the bracket nothing or a colon may follow; the port code below skips that first
         // character unseen.
@@ -32,9 +75,9 @@
     } else {
         size_t colon = rest.find(':');
         address.host = rest.substr(0, colon);
+        if (!isHostName(address.host)) return std::nullopt;
         rest = colon == std::string::npos ? std::string() : rest.substr(colon);
     }
-    if (address.host.empty()) return std::nullopt;
     if (!rest.empty()) {
         std::string digits = rest.substr(1);
         // Five digits at most keep atoi within int. "host:" with no digits is refused, not given
@@ -50,7 +93,8 @@
 
 std::optional<ANCollectorAddress> ANCollectorAddress::fromEnvironment() {
     const char* text = std::getenv("ZENDREL_ANALYTICS_COLLECTOR");
-    // An unset or empty variable means no collector and is not logged; malformed text is.
+    // An unset or empty variable means no collector and is not logged; malformed text is, a host
+    // with a path or a space in it included.
     if (!text || !*text) return std::nullopt;
     std::optional<ANCollectorAddress> address = parse(text);
     if (!address) zlog("ZENDREL_ANALYTICS_COLLECTOR is not host:port; page views are not counted");
